Make option parsing cheaper. Today the value of an option is duplicated before anything looks at it, and the comma-separated lists of `--devices` and `--misbehave` also go through a string stream, which copies the text again and sets up stream state just to find commas. A profile or misbehaviour name is copied several times on its way into the options.

Parsing should work on the arguments where they already are and copy text just where a string is really needed. Accepted input, results and error texts must stay exactly as they are, including how empty list items are treated.

The cost sits in how a value travels. The `value` lambda assigns `args[++i]` to a `std::string`, so each option value is duplicated before a branch examines it. For most options the duplicate is `v`, which is read a few times and then dropped. The arguments already exist as strings in `args`, so the duplicate gives the parser nothing it did not have.

The two lists are worse. `parseDevices` and the `--misbehave` branch each build a `std::istringstream` from the value, and the stream takes its own copy of the text and constructs a stream buffer and a locale. `std::getline` then copies each item into `name`. All of that serves to find commas.

I want to be honest about the scale. The program parses its command line once at start, so this is not a loop that dominates a run, and no user will notice the difference on a single launch. The work is still avoidable, though, and the code that avoids it is no harder to read than the stream version.

The natural tool is `std::string_view`. If `value` fills a view and `v` is a view, a branch can test prefixes and cut substrings without allocating. The lifetime is safe: `args` is a const reference that stays valid for the whole call, nothing in the loop changes the vector, and `v` lives for a single iteration. What must outlive the call is stored in an `Options`, whose text fields are strings, so no view escapes.

For the lists I add a small helper, `nextItem`, which cuts one item off the front of a view and reports whether there was one. It has the same shape as `std::getline` in a loop condition, so both loops keep their structure. A function that returns a vector of items would be simpler to call, but it would allocate a container just to walk it once. Keeping one stream and resetting it for each list would still copy the text.

The helper has to match `std::getline` exactly, because the treatment of empty items is deliberate. An empty list gives no items. A trailing comma gives no extra item, since `getline` fails when nothing is left to extract. A comma in the middle or at the front does give an empty item. `nextItem` returns false as soon as `rest` is empty, and otherwise removes the item together with its comma, which produces the same sequence.

Take `--devices bill,,reader`. Under the present lines the stream yields "bill", then an empty name, and the empty name is refused with a message ending in `not ''`. Under the new lines `nextItem` first gives "bill" and leaves ",reader"; the second call finds the comma at position 0, gives an empty item and leaves "reader". The same refusal follows. For `--devices bill,` both versions give "bill" and stop.

Now take `--misbehave bad-checksum`. At present the text is copied into `v`, into the stream, into `name` and finally into `o.misbehave`, which makes four copies for one name. With the view, the text is copied once into `name`, which is then moved into the vector. That one string cannot be avoided, because `misbehaviourNamed` takes a `const std::string&` and the options have to own the name anyway.

The same reasoning applies to `--profile`. `findProfile` also takes a `const std::string&`, so I build `name` once, look it up, use it in the error text if the lookup fails, and move it into `o.devices.profiles` if it succeeds. The move comes after the last use of `name`, so the message can never see a moved-from string.

`parseEndpoint` also wants a `const std::string&`, and a view does not convert to a string implicitly. Both the `--listen` and `--control` branches therefore construct a string from `v.substr(4)` explicitly. That is one string where there used to be two, the copy in `v` and the substring. The UART path needs no change, because a view can be assigned directly to `o.uartPath`. The report path can no longer be filled by the lambda itself, so that branch fetches the view and assigns it afterwards.

The error messages need some care, because C++20 has no `operator+` between a string or a literal and a view. Wherever a message quotes the value or a device name, I wrap it in `std::string`. This allocates only on the failing path, right before the parse gives up, and the texts come out character for character the same. Any other branch that uses `v` probably needs nothing, since the views offer the same `rfind`, `substr`, `size` and `data`; the compiler will point out an exception.

The existing tests of the parser should pass unchanged, which is the main evidence I want. Beyond them, a test should pin down the edges of the splitting: an empty `--devices` value leaves the bus empty, `bill,` switches on just the bill validator, `bill,,reader` is refused, and a `--misbehave` list with one unknown name fails and quotes that name. A `--report` path and a `--profile` name that are longer than a small string are worth checking after the call, since they show that the returned options own their text.

@@ -11,21 +11,35 @@
 #include "sim/SimProfiles.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velt::mdbsim {
 
 namespace {
 
-bool parseDevices(const std::string& list, RackDevices& d, std::string& why) {
+// Cuts the next item off a comma-separated list: item gets the text up to the first comma, rest
+// keeps what follows that comma. False when rest is empty. The items are those std::getline would
+// give: "a,,b" has an empty one in the middle, "a," ends after "a" and "" has none. Nothing is
+// copied; item points into the text that rest looks at.
+bool nextItem(std::string_view& rest, std::string_view& item) {
+    if (rest.empty())
+        return false;
+    const size_t comma = rest.find(',');
+    item = rest.substr(0, comma);
+    // Without a comma this was the last item and nothing is left.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+bool parseDevices(std::string_view list, RackDevices& d, std::string& why) {
     // The list is exact: it replaces the defaults and any earlier --devices, so "bill,reader"
     // leaves just those two on. d.profiles is not touched, so a --profile given before --devices
     // survives.
     d.changer = d.billValidator = d.coinValidator = d.reader = d.reader2 = false;
-    std::istringstream in(list);
     // An empty list yields no names and so an empty bus, but an empty item, as in "bill,,reader",
     // is refused. "none" switches nothing off, so "none,bill" still has the bill validator.
-    for (std::string name; std::getline(in, name, ',');) {
+    for (std::string_view name; nextItem(list, name);) {
         if (name == "changer" || name == "chg")
             d.changer = true;
         else if (name == "bill" || name == "blv")
@@ -39,7 +53,7 @@
         else if (name != "none") {
             why = "--devices takes changer, bill, validator, reader, reader2 or none, separated by "
                   "commas; not '" +
-                  name + "'";
+                  std::string(name) + "'";
             return false;
         }
     }
@@ -57,7 +71,7 @@
         // Takes the next argument as the value of the current one and moves i past it, so the loop
         // does not read it as an option. Whatever comes next is taken: "--listen --trace" makes
         // "--trace" the value, which the prefix tests then refuse.
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string_view& out) {
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return false;
@@ -65,7 +79,9 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Looks at the argument in args, which outlives the loop. What the options keep is copied
+        // where it is stored.
+        std::string_view v;
         // Options match as whole words, so a form such as "--listen=tcp:5000" ends up as an
         // unknown argument.
         if (a == "--help" || a == "-h") {
@@ -76,7 +92,7 @@
             // rfind with position 0 is a starts-with test. "tcp:5000" passes "5000" on to
             // parseEndpoint, which leaves the host at loopback.
             if (v.rfind("tcp:", 0) == 0) {
-                auto e = parseEndpoint(v.substr(4), why);
+                auto e = parseEndpoint(std::string(v.substr(4)), why);
                 if (!e)
                     return std::nullopt;
                 o.line = Options::Line::Tcp;
@@ -87,7 +103,7 @@
                 o.line = Options::Line::Uart;
                 o.uartPath = v.substr(5);
             } else {
-                why = "--listen takes tcp:[HOST:]PORT or uart:PATH, not '" + v + "'";
+                why = "--listen takes tcp:[HOST:]PORT or uart:PATH, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             listened = true;
@@ -95,12 +111,12 @@
             if (!value(v))
                 return std::nullopt;
             if (v.rfind("tcp:", 0) != 0) {
-                why = "--control takes tcp:[HOST:]PORT, not '" + v + "'";
+                why = "--control takes tcp:[HOST:]PORT, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             // parseEndpoint has already set why when it fails, so the error passes through
             // unchanged.
-            auto e = parseEndpoint(v.substr(4), why);
+            auto e = parseEndpoint(std::string(v.substr(4)), why);
             if (!e)
                 return std::nullopt;
             o.control = *e;
@@ -116,11 +132,13 @@
                 return std::nullopt;
             // The lookup only proves that the name exists; what is stored is the name itself, in
             // the order given.
-            if (!ravlok::sim::findProfile(v)) {
-                why = "--profile takes one of " + ravlok::sim::profileNames() + "; not '" + v + "'";
-                return std::nullopt;
-            }
-            o.devices.profiles.push_back(v);
+            std::string name(v);
+            if (!ravlok::sim::findProfile(name)) {
+                why = "--profile takes one of " + ravlok::sim::profileNames() + "; not '" +
+                      name + "'";
+                return std::nullopt;
+            }
+            o.devices.profiles.push_back(std::move(name));
         } else if (a == "--wire-time") {
             o.wireTime = true;
         } else if (a == "--trace") {
@@ -140,22 +158,25 @@
         } else if (a == "--misbehave") {
             if (!value(v))
                 return std::nullopt;
-            std::istringstream in(v);
             // Names are appended as they pass, but one unknown name fails the whole parse, so a
             // partly read list never reaches the caller.
-            for (std::string name; std::getline(in, name, ',');) {
+            for (std::string_view item; nextItem(v, item);) {
+                // The lookup needs a string and so do the options: one is made here and serves
+                // both.
+                std::string name(item);
                 if (!ravlok::sim::misbehaviourNamed(name)) {
                     why = "--misbehave takes " + ravlok::sim::misbehaviourList() + "; not '" +
                           name + "'";
                     return std::nullopt;
                 }
-                o.misbehave.push_back(name);
+                o.misbehave.push_back(std::move(name));
             }
         } else if (a == "--report") {
             // The path goes straight into the options and is not tested here; a file that cannot
             // be written shows up only when the report is written.
-            if (!value(o.reportPath))
-                return std::nullopt;
+            if (!value(v))
+                return std::nullopt;
+            o.reportPath = v;
         } else {
             why = "unknown argument '" + a + "'; --help lists them";
             return std::nullopt;
